Saved games have a byte budget, `kMaxFileSize`, which is also the most a reader takes in. `Serialize` ignores it and writes the whole history, undone moves included, plus the whole snapshot, so a very long game can produce a file too large to load again. Please make saving respect the budget. The moves applied in the current game must always be saved in full. Undone moves that do not fit may be lost, latest first, and the snapshot may lose its undone moves or be left out. Games within the budget must produce the same bytes as today.

`Serialize` writes whatever the `clGameFile` holds. It puts `file.history.End()` in the header, lets `PutHistory` encode every record up to `End()`, and then adds a snapshot chunk encoded the same way. At no point does it compare the size of `out` with anything. The header `game/gamefile.h` declares `kMaxFileSize` as `1u << 20`, which is 1,048,576 bytes, and describes it as the byte budget of a saved game and the most a reader takes in. The writer can therefore produce a file that its own reader side is not meant to accept.

That limit is far above an ordinary history, so this concerns extreme games only. Two things bring it closer, though. The redo region is saved along with the applied moves, and the snapshot is a second complete move list with a redo region of its own. When the limit is passed, the result is bad out of proportion: the player loses the whole game at the next load, although only the optional parts may have caused the excess. The refusal itself probably happens in the code that loads the bytes, before or around the call to `Parse`, and I leave that side alone.

The parts of a saved game are not equally important. The applied moves make up the current board, so cutting any of them would restore a different position without saying so. Undone moves are a convenience, and a shorter redo region is still a valid one. The snapshot belongs to the player too, but it ranks below the game in progress. I therefore give the room to the current game first, applied moves and then redo moves, and let the snapshot have what remains.

The count precedes the records in the format, so I have to know how many records fit before I write the header's last two numbers. I replace `PutHistory` with `PackHistory`, which encodes a list into its own buffer and returns the bytes with the number of records in them. Writing straight into `out` and patching the count afterwards would avoid that buffer, but `PutInt` only appends, so it would need a second way of writing integers. A temporary vector of at most about the file's size is a fair price for leaving the layout code simple.

I cannot work out the number of fitting records by division, because the record layout belongs to the codec and `MinRecordSize` promises only a lower bound. `PackHistory` therefore encodes a record, looks at the resulting size, and takes the record back if it lies at or after `Position()` and passes the room. It stops there rather than trying later, perhaps smaller records, since a redo region with a gap would replay moves against the wrong board. A prefix of the records is safe, because each one was recorded after those before it.

Records before the position are packed even when they pass the room. This keeps the count at or above the position, which matters because `ReadHistory` refuses a position greater than the count. It also means that a game whose applied moves alone exceed the budget still produces an oversized file. I accept that: the alternatives are a wrong board or an empty result, and `Serialize` has no way to report failure through its return type.

The snapshot goes into a helper, `PutSnapshot`, which computes the space taken by `out` plus the chunk's type, length and two counts. If that already passes the budget, it writes nothing. Otherwise it packs the snapshot into the remaining room, which may shorten its redo region. If the snapshot's applied moves alone do not fit, `PackHistory` returns more bytes than the room, and the chunk is omitted entirely. A half-written snapshot would be worse than none, because reading a chunk with missing records makes `Parse` return false for the whole file.

Take a game of 140,000 pairs under `clPairCodec`, whose records are 8 bytes, with 100,000 of them applied. Today the header takes 84 bytes and the records 1,120,000, so the file has 1,120,084 bytes and is over the budget. Under the new lines the room is 1,048,492 bytes, which holds 131,061 records. The file has 1,048,572 bytes, its position is still 100,000, and the last 8,939 undone moves are gone. A snapshot would need at least 16 more bytes where 4 are left, so it is omitted.

Now take 80,000 applied pairs with a snapshot of 60,000 pairs, 40,000 of them applied. Today that gives 1,120,100 bytes. With the new lines the history is written whole, the room for snapshot records is 408,476 bytes, and 51,059 of them fit, so the file again has 1,048,572 bytes. If all 60,000 snapshot pairs were applied, they would need 480,000 bytes, the chunk would be left out, and the file would have 640,084 bytes.

Until now the chunk sizes were bare eights in `Parse` and `Serialize`. The budget calculation needs the same numbers before the chunk is written, so I name them `kChunkHeadSize` and `kSnapshotCountsSize` and use them on both sides. Parsing keeps its results: a snapshot length from 0 to 7 is still refused, and the skip is still the length minus 8. The stored length stays 8 and still covers only the two counts.

For a game inside the budget, no record is taken back and the snapshot fits, so the bytes come out in the same order with the same values. The existing condition that a snapshot is written only when the history has at least one record also stays. The fuzz targets parse, serialize and parse again; their inputs are probably well below the limit, so the new path should not affect them.

A test should pin down both examples with their sizes, counts and positions, and check that the shortened files parse. It should also cover the exact boundary, where a record ending on byte 1,048,576 is kept and one more is dropped, and a snapshot whose applied moves do not fit. One more case is worth having: applied moves beyond the budget must all be present in the output. Finally, a small game with undone moves and a snapshot should be compared byte for byte with the present layout.

@@ -3,7 +3,8 @@
  * and an optional snapshot chunk, and Parse takes them back in the same order. The record layout
  * is left to the codec, so both directions need the same one. Parse clears its result first, but a
  * refusal part way leaves what was read until then, so the result counts only when it returns
- * true.
+ * true. Serialize keeps the file within kMaxFileSize by leaving out undone moves and the snapshot
+ * where they do not fit; the applied moves are written in full whatever their size.
  */
 #include "game/gamefile.h"
 
@@ -58,6 +59,11 @@
 }
 
 namespace {
+
+// A chunk starts with its type and its length.
+constexpr std::size_t kChunkHeadSize = 8;
+// The snapshot's body starts with its two counts, the only part its length covers.
+constexpr int32_t kSnapshotCountsSize = 8;
 
 // `count` records, then the position; the list holds exactly what was read.
 bool ReadHistory(clByteReader& in, int32_t count, int32_t position, const clMoveCodec& codec, clMoveList& list) {
@@ -76,9 +82,44 @@
   return true;
 }
 
-void PutHistory(std::vector<uint8_t>& out, const clMoveList& list, const clMoveCodec& codec) {
-  // Runs to End rather than to the position, so undone moves are saved too.
-  for (std::size_t i = 0; i < list.End(); ++i) codec.WriteMove(out, list.At(i));
+// The encoded records of one move list and their number.
+struct clPackedHistory {
+  std::vector<uint8_t> records;
+  std::size_t count = 0;
+};
+
+// Runs past the position, so undone moves are saved too, as many as `room` bytes hold. The applied
+// moves make up the board and are packed even beyond `room`, so the count never falls below the
+// position.
+clPackedHistory PackHistory(const clMoveList& list, const clMoveCodec& codec, std::size_t room) {
+  clPackedHistory packed;
+  for (std::size_t i = 0; i < list.End(); ++i) {
+    const std::size_t before = packed.records.size();
+    codec.WriteMove(packed.records, list.At(i));
+    // Only the codec knows a record's size, so it is measured once written. The first undone move
+    // that does not fit ends the list: a later one could not be redone without it.
+    if (i >= list.Position() && packed.records.size() > room) {
+      packed.records.resize(before);
+      break;
+    }
+    ++packed.count;
+  }
+  return packed;
+}
+
+// Appends the snapshot chunk behind the header and the history. It gets the room they leave, and
+// is omitted when its applied moves do not fit there.
+void PutSnapshot(std::vector<uint8_t>& out, const clMoveList& snapshot, const clMoveCodec& codec) {
+  const std::size_t used = out.size() + kChunkHeadSize + kSnapshotCountsSize;
+  if (used > gamefile::kMaxFileSize) return;
+  const std::size_t room = gamefile::kMaxFileSize - used;
+  const clPackedHistory packed = PackHistory(snapshot, codec, room);
+  if (packed.records.size() > room) return;
+  gamefile::PutInt(out, gamefile::kChunkSnapshot);
+  gamefile::PutInt(out, kSnapshotCountsSize);
+  gamefile::PutInt(out, static_cast<int32_t>(packed.count));
+  gamefile::PutInt(out, static_cast<int32_t>(snapshot.Position()));
+  out.insert(out.end(), packed.records.begin(), packed.records.end());
 }
 
 bool ReadSnapshot(clByteReader& in, const clMoveCodec& codec, clGameFile& file) {
@@ -122,7 +163,7 @@
   file.mark = file.mark ? 1 : 0;
   if (!ReadHistory(in, count, position, codec, file.history)) return false;
   // Chunks to the end of the file: type and length, then the body.
-  while (in.Left() >= 8) {
+  while (in.Left() >= kChunkHeadSize) {
     int32_t type = 0, length = 0;
     in.Int(type);
     in.Int(length);
@@ -130,11 +171,11 @@
     // while one with 0 to 7 refuses the file.
     if (length < 0) break;
     if (type == kChunkSnapshot) {
-      if (length < 8 || !ReadSnapshot(in, codec, file)) return false;
+      if (length < kSnapshotCountsSize || !ReadSnapshot(in, codec, file)) return false;
       // The length covers only the two counts, not the records that ReadSnapshot has consumed
       // after them. Three pairs take 8 + 24 = 32 bytes, yet the chunk says 8, and nothing is left
       // to skip.
-      if (!in.Skip(static_cast<std::size_t>(length) - 8)) break;
+      if (!in.Skip(static_cast<std::size_t>(length - kSnapshotCountsSize))) break;
     } else if (!in.Skip(static_cast<std::size_t>(length))) {
       break;
     }
@@ -150,15 +191,11 @@
   out.push_back(file.mark);
   out.insert(out.end(), 3, 0);
   PutInt(out, file.elapsed);
-  PutInt(out, static_cast<int32_t>(file.history.End()));
+  // Packed before its count is written, because undone moves beyond the budget are left out.
+  const clPackedHistory history = PackHistory(file.history, codec, kMaxFileSize - kHeaderSize);
+  PutInt(out, static_cast<int32_t>(history.count));
   PutInt(out, static_cast<int32_t>(file.history.Position()));
-  PutHistory(out, file.history, codec);
-  if (file.hasSnapshot && file.history.End() > 0) {
-    PutInt(out, kChunkSnapshot);
-    PutInt(out, 8);
-    PutInt(out, static_cast<int32_t>(file.snapshot.End()));
-    PutInt(out, static_cast<int32_t>(file.snapshot.Position()));
-    PutHistory(out, file.snapshot, codec);
-  }
+  out.insert(out.end(), history.records.begin(), history.records.end());
+  if (file.hasSnapshot && file.history.End() > 0) PutSnapshot(out, file.snapshot, codec);
   return out;
 }
